The end-to-end wizard test judges its two faxes too loosely and stops too early. A serious failure in the first job ends the test before the second job is examined, and a wrong page count leaves no pictures of what arrived. Recipient numbers are compared without their names, so two swapped names would pass. A document printed as a blank page would pass too.

Both jobs should be examined whatever happens to the first, with received pages kept for inspection, each number tied to its recipient's name, and the document's page required to carry ink.

The part of this test that matters most is the loop over the two ended jobs. For each job it reads the port from the log, decodes what the far machine on that line received, and compares those pages with the client's fax file and with the cover as the server draws it. The comparisons are strict. The trouble lies in how they are arranged and in two things they take for granted.

The first problem is control flow. The loop sits directly in the test body and uses `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_GT`. In googletest a failed fatal assertion returns from the function that contains it, and here that function is the whole test. One bad page count in the first job therefore skips the second job, the comparison of the ports, the main window's sent list and the comparison of the numbers. The test sends to two recipients on two lines, so whether one or both went wrong is the first thing anyone reading a failure wants to know.

The second problem is the order of evidence and checks. The received pages are written out with `SavePagePng` only after the assertion on `received.size()` has held. When a page is missing or extra, the pictures would explain the most, and that is exactly when none are kept. The main window has the same weakness at the end: its picture is taken after the assertion on the number of sent rows.

The third problem is how recipients are checked. The loop collects `DESTFAX` values into the set `numbers` and later compares it with the two expected numbers. `DESTNAME` is used only in the `SCOPED_TRACE` text. A number and a name are the two halves of a phone book entry, and the test never checks that they stay together on the way from the picker to the log.

Suppose the record for 5550101 carries the name of the group's member and the record for 5550102 carries the contact's name. Today `numbers` still holds 5550101 and 5550102, so the check passes. The cover comparison does not help, because `RenderedCover` draws from the same job record and would show the same wrong name as the received page. With a map from number to name, both entries differ from the expected ones and the test fails with both maps printed.

The fourth problem is the document. `sent` must not be empty, and each of its pages must equal the received page below the header. Both sides come from the same client file, so that comparison shows that transmission is faithful, not that the document was printed. If the print road produced one blank page, `sent[0]` would be blank, the received page would be blank below its header, `SameBelowHeader` would return an empty string, and the test would pass.

For the control flow I move the per-job checks into a member function of the fixture, `CheckReceived`. A fatal assertion there returns only from that function, so the loop goes on to the next job while the failure still counts. The alternative is to turn the assertions into `EXPECT_` forms, but then `received[0]` or `logoPage[0]` could be read from an empty vector. Fatal assertions are right at those points; they just need a smaller function to return from.

That means `WizardToPhoneBook` can no longer be a plain alias of `ClientSuite`. It becomes a small class derived from it, which gives the helper access to the protected `JobFaxFile`, `RenderedCover`, `Received` and `Transcript`. The suite keeps its name, so the test keeps its full name as well. A lambda in the test body would also confine the return, but it would leave an already long scenario just as long.

Consider a first job whose far machine received one page instead of two. At present the assertion on `received.size()` compares 1 with 2 and the test ends there, with no picture of that page and nothing said about the other line. With the helper, page 1 is saved first, the same assertion fails and returns, and the second job then gets its full set of checks. The ports, the recipients and the sent list follow, so one run gives the whole picture.

For the ink check I can use what the suite already offers. `ContainsInk` requires its mark to have ink and every dot of the mark to be ink in the page, so passing the same page twice with a maximum shift of 0 asks exactly whether the page has ink. I also expect exactly one page in the client's file, since `OdtDocument` makes an office document of one page of text. That is stricter than the present test for a non-empty file, and it lets the page comparison name `received[1]` and `sent[0]` directly.

Two smaller points belong in the helper. A job that no line took would give port 0 from `std::atoi`, and decoding the file of line 0 would only produce a confusing second message, so I stop with a clear one. The logo's position is also compared today even when the logo was not found, which adds a meaningless shift to the output. Making the search fatal inside the helper leaves the position check to the case where there is a position to compare.

The expected names and numbers should come from one place. I keep the contact and the group's member as `Person` values, pass them to `AddContact`, and use the same values for the phone book row, the chosen rows and the final map. The group still needs the member's card UID, so that return value stays in its own variable. The third phone book entry is only there to be left out, and needs no name in the test.

The recipient check expects `DESTNAME` to equal the entry's display name exactly. That is probably how the client fills the record, since the picker's chosen rows already have to begin with that name, but it is the one expectation I would confirm by running the test. If two jobs went to the same number, the map would hold a single entry and differ from the expected two, so the protection the set gave against a duplicate is kept. I place this comparison before the sent list, where a missing row cannot hide it.

Since this is itself a test, what has to be pinned down is the set of conditions above: both jobs completed on lines 1 and 2, each number logged with its own name, one inked document page arriving unchanged below the header, and the logo at its place on the cover. Nothing in the wizard's steps changes, and no timeout does either. A failing run may take somewhat longer, because it goes on to the second job and to the wait for the sent rows, and I think that is a fair price for a complete account.

@@ -2,7 +2,8 @@
 // dialog, two recipients from the phone book (a contact and a group), the stock cover page with a
 // note, and an office document that takes the real print road. Both far machines receive the
 // cover and the document whole: the pages libtiff decodes are the client's own fax files and the
-// cover as the server draws it, below the header line, and the logo is on the cover.
+// cover as the server draws it, below the header line, and the logo is on the cover. The log has
+// each number with its recipient's name. Both jobs are looked at, also when the first one fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,15 +29,52 @@
 // The wizard's pages.
 constexpr int kLookUpLink = 1180, kRecipientList = 1020, kNoteEdit = 1031, kAddDocumentLink = 1188, kDocumentList = 1034;
 
-using WizardToPhoneBook = ClientSuite;
+class WizardToPhoneBook : public ClientSuite {
+ protected:
+  // Holds what the far machine on the job's line received against the job: the cover and then the
+  // client's own fax file. A fatal failure in here ends the look at this job and not the test, so
+  // that the other job is looked at too.
+  void CheckReceived(const std::string& id, Job& job) {
+    EXPECT_EQ(job["LOG"], "4") << "not completed\n" << Transcript();
+    const int port = std::atoi(job["PORT"].c_str());
+    ASSERT_GT(port, 0) << "no line took the job";
+    const std::string file = JobFaxFile(id);
+    const std::vector<Page> sent = DecodePages(file), received = DecodePages(Received(port));
+    // The pictures come before the checks: they are needed most when the page count is wrong.
+    for (size_t i = 0; i < received.size(); ++i)
+      SavePagePng(received[i], ArtefactPath("wizard-row-far-machine" + std::to_string(port) + "-page" + std::to_string(i + 1) + ".png"));
+
+    // The document is one page of text. It must have ink: a blank page sent and received whole
+    // would compare equal as well.
+    ASSERT_EQ(sent.size(), 1u) << "the client's fax file " << file;
+    EXPECT_TRUE(ContainsInk(sent[0], sent[0], 0)) << "the document's page is blank in " << file;
+    ASSERT_EQ(received.size(), sent.size() + 1) << "pages on line " << port;
+    EXPECT_EQ(SameBelowHeader(received[1], sent[0]), "") << "page 2";
+
+    // The cover as the server draws it from the job, and the logo the user chose on it.
+    std::string coverFile;
+    const Page cover = RenderedCover(id, &coverFile);
+    ASSERT_GT(cover.height, 0) << coverFile;
+    SavePagePng(cover, ArtefactPath("wizard-row-cover-drawn-" + id + ".png"));
+    EXPECT_EQ(SameBelowHeader(received[0], cover, TimeFieldRows(coverFile, cover.height)), "") << "the cover";
+    const std::vector<Page> logoPage = DecodePages(CoverLogoPage(coverFile));
+    ASSERT_EQ(logoPage.size(), 1u) << "no logo on the cover " << coverFile;
+    int shift = -1;
+    ASSERT_TRUE(ContainsInk(received[0], logoPage[0], 120, &shift)) << "the logo is not on the received cover";
+    EXPECT_EQ(shift, received[0].height - cover.height) << "the logo is not where the cover has it";
+  }
+};
 
 TEST_F(WizardToPhoneBook, AContactAndAGroupGetTheCoverWithLogoAndTheOfficeDocument) {
-  const std::string ada = AddContact({"Ada Reyes", "Reyes Shipping", "5550101"});
-  const std::string bo = AddContact({"Bo Lind", "Lind Tools", "5550102"});
+  // The two recipients: one chosen as a contact, the other as the member of a group.
+  const Person contact = {"Ada Reyes", "Reyes Shipping", "5550101"};
+  const Person member = {"Bo Lind", "Lind Tools", "5550102"};
+  AddContact(contact);
+  const std::string memberUid = AddContact(member);
   AddContact({"Cy Moss", "Moss and Sons", "5550103"});
-  AddGroup("Lind branch", {bo});
+  AddGroup("Lind branch", {memberUid});
   const std::string book = Khard("list");
-  ASSERT_NE(book.find("Bo Lind"), std::string::npos) << book;
+  ASSERT_NE(book.find(member.name), std::string::npos) << book;
   const std::string logo = LogoFile(), odt = OdtDocument();
   ASSERT_FALSE(HasFailure());
 
@@ -80,7 +118,7 @@
   ASSERT_TRUE(ui::Click(sheet, kLookUpLink));
   const HWND picker = WaitModal(sheet);
   ASSERT_TRUE(picker);
-  for (const char* entry : {"Ada Reyes", "Lind branch"}) {
+  for (const char* entry : {contact.name.c_str(), "Lind branch"}) {
     const int row = RowOf(picker, kPickerBook, entry);
     ASSERT_GE(row, 0) << entry << " is not in the phone book's list";
     ASSERT_TRUE(ui::Select(picker, kPickerBook, row));
@@ -89,8 +127,8 @@
   }
   const std::vector<std::string> chosen = ui::Rows(picker, kPickerChosen);
   ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[0].rfind("Ada Reyes", 0), 0u) << chosen[0];
-  EXPECT_EQ(chosen[1].rfind("Bo Lind", 0), 0u) << "the group gives its member: " << chosen[1];
+  EXPECT_EQ(chosen[0].rfind(contact.name, 0), 0u) << chosen[0];
+  EXPECT_EQ(chosen[1].rfind(member.name, 0), 0u) << "the group gives its member: " << chosen[1];
   KeepPicture(picker, "wizard-row-phone-book");
   ASSERT_TRUE(ui::Click(picker, IDOK));
   ASSERT_EQ(WaitModal(picker), sheet);
@@ -125,40 +163,22 @@
   // Both jobs complete, side by side on the two lines.
   std::map<std::string, Job> jobs = WaitJobsEnded(2, 480);
   ASSERT_EQ(jobs.size(), 2u) << Transcript();
-  std::set<std::string> numbers, ports;
+  std::map<std::string, std::string> nameByNumber;
+  std::set<std::string> ports;
   for (auto& [id, job] : jobs) {
     SCOPED_TRACE("job " + id + " to " + job["DESTNAME"]);
-    EXPECT_EQ(job["LOG"], "4") << "not completed\n" << Transcript();
-    numbers.insert(job["DESTFAX"]);
+    nameByNumber[job["DESTFAX"]] = job["DESTNAME"];
     ports.insert(job["PORT"]);
-    // The far machine on the job's line received the cover and then the client's own fax file.
-    const int port = std::atoi(job["PORT"].c_str());
-    const std::string file = JobFaxFile(id);
-    const std::vector<Page> sent = DecodePages(file), received = DecodePages(Received(port));
-    ASSERT_FALSE(sent.empty()) << "the client's fax file " << file;
-    ASSERT_EQ(received.size(), sent.size() + 1) << "pages on line " << port;
-    for (size_t i = 0; i < received.size(); ++i)
-      SavePagePng(received[i], ArtefactPath("wizard-row-far-machine" + std::to_string(port) + "-page" + std::to_string(i + 1) + ".png"));
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(SameBelowHeader(received[i + 1], sent[i]), "") << "page " << i + 2;
-    // The cover as the server draws it from the job, and the logo the user chose on it.
-    std::string coverFile;
-    const Page cover = RenderedCover(id, &coverFile);
-    ASSERT_GT(cover.height, 0) << coverFile;
-    SavePagePng(cover, ArtefactPath("wizard-row-cover-drawn-" + id + ".png"));
-    EXPECT_EQ(SameBelowHeader(received[0], cover, TimeFieldRows(coverFile, cover.height)), "") << "the cover";
-    const std::vector<Page> logoPage = DecodePages(CoverLogoPage(coverFile));
-    ASSERT_EQ(logoPage.size(), 1u) << "no logo on the cover " << coverFile;
-    int shift = -1;
-    EXPECT_TRUE(ContainsInk(received[0], logoPage[0], 120, &shift)) << "the logo is not on the received cover";
-    EXPECT_EQ(shift, received[0].height - cover.height) << "the logo is not where the cover has it";
+    CheckReceived(id, job);
   }
   EXPECT_EQ(ports, (std::set<std::string>{"1", "2"})) << "both lines were used";
+  const std::map<std::string, std::string> recipients = {{contact.fax, contact.name}, {member.fax, member.name}};
+  EXPECT_EQ(nameByNumber, recipients) << "each number goes with its own recipient's name";
   // The main window lists both as sent.
   const std::vector<std::string> sentRows = WaitSentRows(2);
+  KeepPicture(main.hwnd, "wizard-row-main-window-sent");
   ASSERT_EQ(sentRows.size(), 2u);
   for (const std::string& row : sentRows) EXPECT_EQ(row.rfind("Sent\t", 0), 0u) << row;
-  KeepPicture(main.hwnd, "wizard-row-main-window-sent");
-  EXPECT_EQ(numbers, (std::set<std::string>{"5550101", "5550102"}));
 }
 
 }  // namespace
